Several clock generator tests would still pass if the behaviour they describe were broken. The core clock is never checked at 24 MHz before 48 MHz is selected. Only the 24 MHz setting is tried as a refused one. The clock key test covers a write with no key, but not one after a wrong key, the right key or a relock. Replacing a UART clock field is checked for UART 1 only, and nothing checks that LFRC starts again after a stop. Please make these tests catch such faults, keeping every present check.

The weakness is the same in each place. A check states a result, but the situation around it does not rule out a broken path to that result. Some expected values are what the model already holds before the call, and some rules are exercised on one side only. I treat this as a fault in the tests' logic, because a test that cannot fail for the error it describes gives false comfort.

I begin with the system clock. The set-up run writes 1 into ORVANE2_CLKGEN_CCTRL and then 0 into the key register, and the test goes straight on to the variables before and after. Nothing confirms that the CPU model left 48 MHz at this point. BoardConfig's default core clock is 48 MHz, so a core model that ignored clock control would probably sit at 48000000 throughout and satisfy a later check for that value.

The fix is to check the intermediate state between the two runs. Clock control must be 1, the core clock must be 24000000, and the generator must be locked again. With those three facts settled, a later reading of 48000000 has to come from the select call. The lock check matters too: if the set-up left the register unlocked, the select call would not have to unlock it, and a missing unlock would go unseen.

Next is the refusal of 24 MHz. The present lines expect the sink message and a clock control value of 0. That value does not tell a call that stops before it writes from one that writes 1 while the register is locked, because the model drops a locked write and leaves 0 either way. The model also counts such writes, so I also expect lockedWrites() to be 0. The select call has to unlock before it can write at all, so a refused call should have no locked write to its name.

The HAL header says that only 48 MHz is accepted, yet 24 MHz is just one of the values that must be refused. An implementation that compared against MV_HAL_CLKGEN_SYSCLK_24MHZ alone would refuse 1 and let 2 through. I want a test that passes 2 and expects the same message. I make it a separate test and do not call expectSinkStop twice in one body, because I would have to check whether the recorded sink calls are cleared between two uses. A fresh fixture avoids that question.

The clock key test has the largest gap. It writes 1 without a key and expects clock control 0 and one locked write. It never shows that the same write succeeds with the key, nor that a wrong key is rejected. A model that unlocked on any non-zero key value would pass the present lines. The model's description is explicit here: the clock key unlocks, any other value locks, and the key register reads 1 while unlocked and 0 otherwise.

I therefore continue that test through three more steps. First I write ORVANE2_CLKGEN_CLKKEY + 1u and try the write again. The key register must read 0, clock control must stay 0 and the count must reach 2. Then I write the real key and repeat the write. The register must read 1, clock control must become 1 and the count must stay at 2. Last, I write the wrong value while the generator is unlocked and then try to write 0 to clock control. Clock control must stay 1 and the count must reach 3.

The steps belong in one test because the state carries from one firmware run to the next, and the last step needs the generator to be unlocked first. Starting keyRead at 1 is deliberate: the first step expects 0, so the check cannot pass if the read never stores anything. The final write uses 0 because clock control already holds 1 at that point, and writing 1 again could not show whether the write was dropped.

For the UART clock fields, the present replacement check starts at 0x0303, sets UART 1 to 1 and expects 0x0103. It says nothing about UART 0. Suppose the call for module 0 only set bits and did not clear the old field first. Then setting value 1 over 0x0303 would leave 0x0303, while a correct replacement gives 0x0301. The present lines never make that call from a full register, so they miss the error. The new lines make it and expect 0x0301.

I turn that single check into a small table that reuses the Case type, and I keep the 0x0103 case as its first row. UART 0 is set to 1 and to 2, and each UART is set to 0 while the other keeps 3. The value 0 deserves its own rows, since the model describes it as off and a call that can only add bits can never reach it. I rewrite the register to 0x0303 before each row so that no row depends on the one before it.

The same loop also reads uartClockField() for both UARTs. The UART model receives the clock generator model and describes its data as moving only while its clock field is on, so this accessor is probably what it consults. Deriving both expected fields from the row's register value keeps the table short. For 0x0302 the accessor must give 2 for UART 0 and 3 for UART 1.

The last place is the oscillator control. After the RTC oscillator is deselected, the register holds 0x02, which is the LFRC stop bit, and the test moves on to the clock output. At that moment a start call for LFRC has exactly one bit to clear, so I add the call there and expect 0. A start call that handled XT alone would leave 0x02 and fail. None of this touches the HAL or the models: the new expectations come from their headers and from the behaviour that the present checks already establish.

@@ -27,6 +27,11 @@
             hw_write32(ORVANE2_CLKGEN_CCTRL, 1);
             hw_write32(ORVANE2_CLKGEN_CLKKEY_REG, 0);
         });
+    // The core has left 48 MHz and the key is locked again, so the 48 MHz check after the select can
+    // only pass through the select's own unlock and write.
+    EXPECT_EQ(chip.clkgen().clockControl(), 1u);
+    EXPECT_EQ(board.cpu().coreClockHz(), 24000000u);
+    EXPECT_FALSE(chip.clkgen().unlocked());
     uint32_t before = 0;
     uint32_t after = 0;
     runFirmware(
@@ -49,6 +54,16 @@
     // 24 MHz is refused with this message, and clock control stays at 0.
     expectSinkStop([] { mv_hal_clkgen_sysclk_select(MV_HAL_CLKGEN_SYSCLK_24MHZ); },
                    "mv_hal_clkgen_sysclk_select(): invalid clock setting.");
+    // Nor was a write tried and dropped by the lock, which would also leave 0.
+    EXPECT_EQ(chip.clkgen().lockedWrites(), 0u);
+    EXPECT_EQ(chip.clkgen().clockControl(), 0u);
+}
+
+TEST_F(Orvane2Clkgen, UnknownClockSettingIsRefused)
+{
+    // 2 names no clock at all; it is refused like 24 MHz.
+    expectSinkStop([] { mv_hal_clkgen_sysclk_select(2u); },
+                   "mv_hal_clkgen_sysclk_select(): invalid clock setting.");
     EXPECT_EQ(chip.clkgen().clockControl(), 0u);
 }
 
@@ -58,6 +73,41 @@
     runFirmware([] { hw_write32(ORVANE2_CLKGEN_CCTRL, 1); });
     EXPECT_EQ(chip.clkgen().clockControl(), 0u);
     EXPECT_EQ(chip.clkgen().lockedWrites(), 1u);
+
+    // A wrong key does not unlock: the write after it is dropped and counted too.
+    uint32_t keyRead = 1;
+    runFirmware(
+        [&]
+        {
+            hw_write32(ORVANE2_CLKGEN_CLKKEY_REG, ORVANE2_CLKGEN_CLKKEY + 1u);
+            keyRead = hw_read32(ORVANE2_CLKGEN_CLKKEY_REG);
+            hw_write32(ORVANE2_CLKGEN_CCTRL, 1);
+        });
+    EXPECT_EQ(keyRead, 0u);
+    EXPECT_EQ(chip.clkgen().clockControl(), 0u);
+    EXPECT_EQ(chip.clkgen().lockedWrites(), 2u);
+
+    // The right key lets the same write through, and the key register reads 1.
+    runFirmware(
+        [&]
+        {
+            hw_write32(ORVANE2_CLKGEN_CLKKEY_REG, ORVANE2_CLKGEN_CLKKEY);
+            keyRead = hw_read32(ORVANE2_CLKGEN_CLKKEY_REG);
+            hw_write32(ORVANE2_CLKGEN_CCTRL, 1);
+        });
+    EXPECT_EQ(keyRead, 1u);
+    EXPECT_EQ(chip.clkgen().clockControl(), 1u);
+    EXPECT_EQ(chip.clkgen().lockedWrites(), 2u);
+
+    // Any other value locks it again, so clock control keeps its 1.
+    runFirmware(
+        []
+        {
+            hw_write32(ORVANE2_CLKGEN_CLKKEY_REG, ORVANE2_CLKGEN_CLKKEY + 1u);
+            hw_write32(ORVANE2_CLKGEN_CCTRL, 0);
+        });
+    EXPECT_EQ(chip.clkgen().clockControl(), 1u);
+    EXPECT_EQ(chip.clkgen().lockedWrites(), 3u);
 }
 
 TEST_F(Orvane2Clkgen, UartClockFields)
@@ -82,10 +132,20 @@
         EXPECT_EQ(board.bus().read(ORVANE2_CLKGEN_UARTEN, 4), c.expected)
             << c.module << "/" << c.value;
     }
-    // The field is replaced, and the other UART's field kept.
-    board.bus().write(ORVANE2_CLKGEN_UARTEN, 0x0303u, 4);
-    runFirmware([] { mv_hal_clkgen_uarten_set(1, 1); });
-    EXPECT_EQ(board.bus().read(ORVANE2_CLKGEN_UARTEN, 4), 0x0103u);
+    // For either UART the field is replaced, and the other UART's field kept. Each case starts with
+    // both fields at 3, so bits that are not cleared first show up.
+    const Case replacing[] = {
+        {1, 1, 0x0103u}, {0, 1, 0x0301u}, {0, 2, 0x0302u}, {1, 0, 0x0003u}, {0, 0, 0x0300u},
+    };
+    for (const Case &c : replacing)
+    {
+        board.bus().write(ORVANE2_CLKGEN_UARTEN, 0x0303u, 4);
+        runFirmware([&] { mv_hal_clkgen_uarten_set(c.module, c.value); });
+        EXPECT_EQ(board.bus().read(ORVANE2_CLKGEN_UARTEN, 4), c.expected)
+            << c.module << "/" << c.value;
+        EXPECT_EQ(chip.clkgen().uartClockField(0), c.expected & 0x3u);
+        EXPECT_EQ(chip.clkgen().uartClockField(1), (c.expected >> 8) & 0x3u);
+    }
 }
 
 // Stopping XT sets bit 0 and 0x80 is ignored, giving 0x1. Stopping LFRC, starting XT and selecting
@@ -110,6 +170,9 @@
     EXPECT_EQ(chip.clkgen().oscillatorControl(), 0x82u);
     runFirmware([] { mv_hal_rtc_osc_select(false); });
     EXPECT_EQ(chip.clkgen().oscillatorControl(), 0x02u);
+    // Only the LFRC stop bit is left; starting LFRC clears it.
+    runFirmware([] { mv_hal_clkgen_osc_start(MV_HAL_CLKGEN_OSC_LFRC); });
+    EXPECT_EQ(chip.clkgen().oscillatorControl(), 0u);
 
     runFirmware([] { mv_hal_clkgen_clkout_enable(0x1A); });
     EXPECT_EQ(chip.clkgen().clockOutput(), 0x9Au);
